For a screen reader, a field caption in the corner of the pivot grid reads only as "Category, field", and the header of a total that the view is sorted by says nothing about that sort. Users who cannot see the grid are therefore not told that members are filtered out or why the order is unusual. A field set's first caption should state its member, top/bottom and label or value filters in words, its captions should state its sort, and a sorting total's header should state the direction. Long member selections should be given as a number. Tooltips and unfiltered, unsorted captions should stay unchanged.

AccessibleText is the place where a cell is turned into words. For a corner cell it returns either an empty string or the caption followed by "field", and nothing else about the field set is consulted. For a row or column header it appends the expanded or collapsed state and then "total" when the cell is on a total line, and returns. Neither branch looks at a filter or a sort.

That leaves a gap between what is drawn and what is said. SortArrowAt already tells the grid whether a header carries an arrow, and the grid offers a filter button on a field set's first caption. A person who relies on the spoken text gets neither hint. A top 10 filter is the worst case, because the missing members look like members that do not exist.

Take a row field set with two included fields captioned Category and Product, a top filter of 10 by "[Measures].[Units]", and a descending sort by the same total. Today the corner cell over the first field gives "Category, field" and the next one gives "Product, field". If the total has no caption of its own and its DisplayName is "Units", I want the first to give "Category, field; top 10 by Units; sorted descending by Units" and the second "Product, field; sorted descending by Units".

The two captions differ on purpose. PivotTopFilter and PivotConditionFilter both apply to the first shown field of the field set, so repeating "top 10" on Product would say something untrue about products. PivotSort, by contrast, applies to every level, so the sort belongs on each caption. I put the member filter with the other filters on the first caption, which is also where the filter button sits.

To find the field set I use CornerFieldSet and ShownFieldSet, which the class already declares, rather than matching captions. Two field sets can share a caption, and the index from CornerFieldSet counts only field sets that show a field, so indexing the definition's axis vector directly could pick the wrong one. When either call finds nothing, the text remains the plain caption with "field".

To know whether a caption is the first of its field set, I ask CornerFieldSet about the cell just before it. Row field captions run along the bottom row of the corner, so the cell before is one column to the left; column field captions run down the last column, so it is one row up. If that cell belongs to the same axis and index, the current caption continues the field set. Testing FieldButtonRect for an empty rectangle would be shorter, but it ties spoken text to drawing geometry, and I do not want a narrow column to change what is read.

Totals need a readable name. A sort or filter stores a measure's unique name or a calculated total's name, so I look it up with FindTotal and use its caption, or DisplayName when the caption is empty. If the definition no longer holds that total, the last segment of the stored name is still better than brackets, and MemberCaption already gives that.

Label and value conditions each get their own phrase, because one generic word such as "filtered" would not answer the user's question. A ValueBetween condition on Units with bounds 10 and 20 reads "Units between 10 and 20", and a CaptionContains condition with the text "ju" reads as captions containing "ju". I format the bounds through QLocale with 15 significant digits, so a bound of 0.1 stays 0.1 and a large bound is not shortened to the six digits that are the default there.

Member filters can be very long, and a spoken list of hundreds of names is useless. Up to five members are named; above that the text gives the number, so six included members read "only 6 members" and six excluded ones "all but 6 members". The count can use the plural form of tr, which lets a translation choose the right wording. An active filter with an empty member list adds nothing, which matches the condition that ValueContext uses when it decides whether a field set has members to list.

ValueContext builds its own list of member captions in a small loop. The spoken text needs the same list, so I move that loop into a helper and call it from both places. The tooltip still receives the same captions in the same order and joins them as it does now. I deliberately do not apply the limit of five there, since a tooltip can be skimmed and its text is not part of this change.

For total headers I reuse SortArrowAt instead of searching the field sets again. It returns 1, -1 or 0, so the spoken direction cannot disagree with the arrow that the grid paints. A header whose text ends in ", total" and whose arrow is -1 then ends in ", total, sorted descending"; with an arrow of 0 it stays exactly as it is.

The separators need some care. Inside a header the existing parts are joined with commas, and one more short state fits that pattern. In a corner caption, a member list contains commas itself, so I separate the filters and the sort with "; ", the separator that the value text already uses between captions. The phrases go through PivotGrid::tr because the helpers are free functions, and the translations then stay in the grid's context.

Existing callers keep their signature, and a grid without filters or sorts gets the same strings as before, so comparisons of AccessibleText on such a grid should hold. The accessible description takes its text from AccessibleText for the current cell, so it picks up the new wording too. It is probably refreshed when a new layout arrives, but I should check that for a sort that leaves the current cell where it is.

A test should pin both captions of a two-field set with a top filter and a sort, on rows and on columns, since the neighbouring cell differs between them. It should also cover five and six filtered members in both modes, a label and a value condition, and a total header with arrows 1, -1 and 0. Finally, a tooltip check with more than five filter-axis members would confirm that the shared caption list is not cut there.

@@ -1,6 +1,7 @@
 // The parts of the pivot grid that concern columns and what a cell says about itself: widths
 // the user drags (kept by member path, so they survive a refresh, a sort or a filter), the
-// double click that fits a column again, and the text screen readers get for a cell.
+// double click that fits a column again, and the text screen readers get for a cell, with the
+// filters and the sort that the eye reads from the filter buttons and the sort arrows.
 #include "control/pivot/PivotGrid.h"
 
 #include "control/pivot/PivotCellStyle.h"
@@ -8,6 +9,7 @@
 #include "control/pivot/model/MdxNames.h"
 #include "control/pivot/model/PivotLayout.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
@@ -66,6 +68,104 @@
 QString MemberCaption(const std::string& uniqueName)
 {
     return QString::fromStdString(MdxNames::LastSegment(uniqueName));
+}
+
+QStringList MemberCaptions(const std::vector<std::string>& uniqueNames)
+{
+    QStringList captions;
+    for (const std::string& uniqueName : uniqueNames)
+        captions << MemberCaption(uniqueName);
+    return captions;
+}
+
+//! The most filtered members a field caption names to a screen reader; more are only counted.
+constexpr int kMostSpokenMembers = 5;
+
+//! The caption of the total that a sort or a filter calls NAME.
+QString TotalCaption(const PivotDefinition& definition, const std::string& name)
+{
+    const PivotTotal* total = definition.FindTotal(name);
+    if (!total)
+        return MemberCaption(name);
+    return QString::fromStdString(total->caption.empty() ? total->DisplayName() : total->caption);
+}
+
+QString DirectionText(bool ascending)
+{
+    return ascending ? PivotGrid::tr("sorted ascending") : PivotGrid::tr("sorted descending");
+}
+
+//! An active sort in words: "sorted ascending", "sorted descending by Units".
+QString SortText(const PivotDefinition& definition, const PivotSort& sort)
+{
+    const QString direction = DirectionText(sort.direction == SortDirection::Ascending);
+    if (sort.byTotal.empty())
+        return direction;
+    return PivotGrid::tr("%1 by %2").arg(direction, TotalCaption(definition, sort.byTotal));
+}
+
+//! A member filter in words: "only Juice, Milk", "all but 12 members".
+QString MemberFilterText(const PivotMemberFilter& filter)
+{
+    const bool include = filter.mode == PivotMemberFilter::Mode::Include;
+    const int count = static_cast<int>(filter.members.size());
+    if (count > kMostSpokenMembers)
+        return include ? PivotGrid::tr("only %n members", nullptr, count)
+                       : PivotGrid::tr("all but %n members", nullptr, count);
+    const QString names = MemberCaptions(filter.members).join(QStringLiteral(", "));
+    return include ? PivotGrid::tr("only %1").arg(names) : PivotGrid::tr("all but %1").arg(names);
+}
+
+//! A label or value filter in words: "captions containing "ju"", "Units between 10 and 20".
+QString ConditionText(const PivotDefinition& definition, const PivotConditionFilter& condition)
+{
+    using Kind = PivotConditionFilter::Kind;
+    const QString text = QString::fromStdString(condition.text);
+    const QString total = TotalCaption(definition, condition.byTotal);
+    // 15 digits give a bound back as it was typed.
+    const QString low = QLocale().toString(condition.value, 'g', 15);
+    const QString high = QLocale().toString(condition.value2, 'g', 15);
+    switch (condition.kind) {
+    case Kind::CaptionBeginsWith:
+        return PivotGrid::tr("captions beginning with \"%1\"").arg(text);
+    case Kind::CaptionNotBeginsWith:
+        return PivotGrid::tr("captions not beginning with \"%1\"").arg(text);
+    case Kind::CaptionContains:
+        return PivotGrid::tr("captions containing \"%1\"").arg(text);
+    case Kind::CaptionNotContains:
+        return PivotGrid::tr("captions not containing \"%1\"").arg(text);
+    case Kind::CaptionEquals:
+        return PivotGrid::tr("captions equal to \"%1\"").arg(text);
+    case Kind::CaptionNotEquals:
+        return PivotGrid::tr("captions other than \"%1\"").arg(text);
+    case Kind::ValueGreater:
+        return PivotGrid::tr("%1 greater than %2").arg(total, low);
+    case Kind::ValueLess:
+        return PivotGrid::tr("%1 less than %2").arg(total, low);
+    case Kind::ValueBetween:
+        return PivotGrid::tr("%1 between %2 and %3").arg(total, low, high);
+    case Kind::ValueNotBetween:
+        return PivotGrid::tr("%1 not between %2 and %3").arg(total, low, high);
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+//! The filters in force on FIELDSET, one text each; empty when it has none.
+QStringList FilterTexts(const PivotDefinition& definition, const PivotFieldSet& fieldSet)
+{
+    QStringList texts;
+    if (fieldSet.filter.IsActive() && !fieldSet.filter.members.empty())
+        texts << MemberFilterText(fieldSet.filter);
+    if (fieldSet.top.IsActive()) {
+        const QString pattern = fieldSet.top.mode == PivotTopFilter::Mode::Top ? PivotGrid::tr("top %1 by %2")
+                                                                               : PivotGrid::tr("bottom %1 by %2");
+        texts << pattern.arg(fieldSet.top.count).arg(TotalCaption(definition, fieldSet.top.byTotal));
+    }
+    if (fieldSet.condition.IsActive())
+        texts << ConditionText(definition, fieldSet.condition);
+    return texts;
 }
 
 } // namespace
@@ -95,9 +195,7 @@
                 = QString::fromStdString(fieldSet.caption.empty() ? fieldSet.uniqueName : fieldSet.caption);
             const bool members = fieldSet.filter.IsActive() && !fieldSet.filter.members.empty();
             if (members && axis == &shown.filterAxis) {
-                QStringList kept;
-                for (const std::string& member : fieldSet.filter.members)
-                    kept << MemberCaption(member);
+                const QStringList kept = MemberCaptions(fieldSet.filter.members);
                 const bool include = fieldSet.filter.mode == PivotMemberFilter::Mode::Include;
                 // Exclude mode puts "all but " before the list, so a filter that drops A and B
                 // reads as "Name: all but A, B".
@@ -278,9 +376,10 @@
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
-// A corner reads "Caption, field". A header adds its band caption, its expanded or collapsed state
-// and "total". A value is its row and column captions joined by "; ", then ": " and its text, with
-// "error" or "empty" in place of the text where that applies.
+// A corner reads "Caption, field", then its field set's filters and sort, each after "; ". A header
+// adds its band caption, its expanded or collapsed state, "total" and the direction of the sort
+// that reads it. A value is its row and column captions joined by "; ", then ": " and its text,
+// with "error" or "empty" in place of the text where that applies.
 QString PivotGrid::AccessibleText(int row, int column) const
 {
     if (!m_session->HasLayout() || row < 0 || column < 0 || row >= Layout().RowCount()
@@ -289,8 +388,31 @@
     const PivotLayout& layout = Layout();
     const PivotGridCell cell = layout.Cell(row, column);
     switch (cell.kind) {
-    case PivotGridCell::Kind::Corner:
-        return cell.text.empty() ? QString() : tr("%1, field").arg(QString::fromStdString(cell.text));
+    case PivotGridCell::Kind::Corner: {
+        if (cell.text.empty())
+            return {};
+        QStringList parts {tr("%1, field").arg(QString::fromStdString(cell.text))};
+        AxisKind axis = AxisKind::Row;
+        int index = -1;
+        const PivotFieldSet* fieldSet
+            = CornerFieldSet(row, column, &axis, &index) ? ShownFieldSet(axis, index) : nullptr;
+        if (fieldSet) {
+            // Top and condition filters act on the first shown field, so only its caption names the
+            // filters; the sort orders every level. Row captions run to the right, column captions down.
+            const int rowBefore = axis == AxisKind::Row ? row : row - 1;
+            const int columnBefore = axis == AxisKind::Row ? column - 1 : column;
+            AxisKind axisBefore = axis;
+            int indexBefore = -1;
+            const bool continued = rowBefore >= 0 && columnBefore >= 0
+                && CornerFieldSet(rowBefore, columnBefore, &axisBefore, &indexBefore) && axisBefore == axis
+                && indexBefore == index;
+            if (!continued)
+                parts << FilterTexts(m_session->ShownDefinition(), *fieldSet);
+            if (fieldSet->sort.IsActive())
+                parts << SortText(m_session->ShownDefinition(), fieldSet->sort);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     case PivotGridCell::Kind::RowHeader:
     case PivotGridCell::Kind::ColumnHeader: {
         QString text = QString::fromStdString(cell.text);
@@ -303,6 +425,9 @@
             text += QStringLiteral(", ") + (cell.header->isExpanded ? tr("expanded") : tr("collapsed"));
         if (cell.isGrandTotal || cell.isTotal)
             text += QStringLiteral(", ") + tr("total");
+        // The same test as the painted arrow, so what is said and what is drawn agree.
+        if (const int arrow = SortArrowAt(cell); arrow != 0)
+            text += QStringLiteral(", ") + DirectionText(arrow > 0);
         return text;
     }
     case PivotGridCell::Kind::Value:
